The coefficient set tests leave two gaps. For keys 60, 57 and 66, a fresh voice is built before each string is checked, so a rule that wipes one string's stored data while handling the other would pass. For key 87, only two of the four partials are run on one note. The checks for partials that miss a rule also look at a single field for keys 60, 66 and 87. Please cover both strings of one note for these four keys, and make the "stores nothing" checks cover the related voice fields and the partial's own level and rates.

The comment at the top of the tests promises two things that interest me here: the stored indices per string, and gates where a partial that a rule does not hit stores nothing. The present assertions support both promises only thinly. The indices are mostly checked one string at a time on separate voices, and a gate is usually judged by one field out of several that the rule could have written.

The first weakness comes from how the fixture is used. A call to partial() puts a default Voice into the slot, while setPartial() moves the same context to another partial and keeps what the rules have written so far. The key 60 test calls partial() for the second string at velocity 88, and then calls it again for the first string at velocity 80. The key 57 test also rebuilds the voice between its two strings. A real note-on runs its partials through the rules on one voice, so these tests never exercise the situation that matters.

Key 60 shows the consequence. At velocity 88, harmonic 2 of the second string has partial index 21, and the test expects key60Partials[1] to be 21. Suppose the rule also set key60Partials[0] to -1 during that call. The present assertions would still pass, although a note would lose its first string whenever the second string came later. When I move on to the first string of the same note and run the rule again, I expect key60Partials[0] to be 1 and key60Partials[1] to be 21 still. That pins both the slot per string and their independence, at least in this order.

Key 57 needs a little more, because its strings have different roles. The first string stores index 2 together with the gains and angles, and the second string stores only index 22. Running the second string after the first must therefore leave pairedPartialGains[1] at about 0.259, which is gainFromDb(2.0) - 1.0, and pairedPartialGains2[3] at about -0.499. The two angles must stay at -73.5 and -100 degrees in radians. If the second string cleared these values, the present test would not notice, since the voice it then inspects starts from defaults anyway. I repeat the expected formulas instead of saving a copy after the first call, so a failure is compared with the intended value directly.

For key 66 I run the second string after the first at velocity 88 and expect pairedPartialSecond to be 21 and pairedPartialFirst to remain 1. The fields are the same pair that key 57 uses, so the index for the second string follows the same convention. That the key 66 rule fills the second field is an inference from this shared use, but a strong one. I do not add gain values here beyond the existing check that pairedPartialGains is zero, because the lines give me no basis for any.

Key 87 already moves within one note, from harmonic 1 on the first string to harmonic 9 on the second. That fills partialPairs[1][0] with 0 and partialPairs[0][1] with 28, so the row follows the harmonic and the column follows the string. The other two combinations should then put 20 into partialPairs[1][1] and 8 into partialPairs[0][0]. I run them on the same voice and look at all four entries at the end, so an overwritten entry shows up as well as a misplaced one.

The second weakness is in the gates. At velocity 80 the key 60 check looks only at key60Partials[0]. A rule that halved the partial's amplitude before testing the velocity would leave that slot at -1 and pass. Since setPartial() sets the amplitude to 1 and these calls use the default rate of 1, I can state that amplitude(), rate() and partialExtraDecayRate are exactly 1, 1 and 0 afterwards. With such a fault, amplitude() would be 0.5 and the new check would fail.

This check is the same for the gated partials of keys 60, 66 and 87, so I put it in the test class, which is empty today. The defaults of the paired partial gains and angles are needed twice, once for the gated key 66 partial and once for the key 57 second string on a fresh voice, so they get a helper too. It compares all eight entries of both gain arrays, which includes the single pairedPartialGains[1] comparison that the key 57 test makes now, so that comparison moves into the helper without being lost.

Comparing the complete Voice with a default one looks tempting, but I decide against it. The fixture itself writes an amplitude into the record, so a plain comparison would fail even for a correct gate. A byte comparison would also depend on padding after an ordinary assignment. Named fields give a clearer failure message as well, and the gain loops print the index.

I have to be careful about which partials I call untouched. The second string of key 57 is not gated, because its index is stored, so I check only the gains and angles there and make no claim about its level. For the gated key 66 partial I can also require pairedPartialSecond and pairedCurveFrame to keep their defaults. For key 87 at velocity 90, the whole partialPairs table, key87PairDepth and partialPairsWeight must match a default voice.

I avoid velocities and harmonics that the tests do not already use. Many rules are probably entered through a table that selects key and harmonic beforehand, so calling one directly with a foreign partial could test something the program never does. Keeping the existing inputs means that the new expectations rest on the documented contract and on behaviour the tests already establish. The opening comment should mention the two strings of one note, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The coefficient set and paired partial rules of the second correction group on single
 // partials: the stored indices per string, spot values of the gains and depths, and the
-// gates (a partial a rule does not hit stores nothing).
+// gates (a partial a rule does not hit stores nothing). Pair rules also run on both strings
+// of one note, where neither string may disturb what the other stored.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,43 @@
 namespace kiro {
 namespace {
 
-class CoefficientSetRulesTest : public CorrectionRulesTest {};
+class CoefficientSetRulesTest : public CorrectionRulesTest {
+protected:
+    // The partial still has the level and the default rates that the fixture gave it.
+    void expectPartialUnchanged() const {
+        EXPECT_EQ(amplitude(), 1.0f);
+        EXPECT_EQ(rate(), 1.0);
+        EXPECT_EQ(ctx->partialExtraDecayRate, 0.0);
+    }
+    // The gains and angles of the paired partial are still those of a default voice.
+    void expectDefaultPairedPartialValues() const {
+        const Voice untouched;
+        const Voice& v = ctx->voice;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(v.pairedPartialGains[i], untouched.pairedPartialGains[i]) << "gain " << i;
+            EXPECT_EQ(v.pairedPartialGains2[i], untouched.pairedPartialGains2[i]) << "gain " << i;
+        }
+        EXPECT_EQ(v.pairedPartialAngle1, untouched.pairedPartialAngle1);
+        EXPECT_EQ(v.pairedPartialAngle2, untouched.pairedPartialAngle2);
+    }
+};
 
 TEST_F(CoefficientSetRulesTest, Key60PairStoresIndexAndDepthAboveEighty) {
     partial(60, 88.0, 2, false);
     key60SecondHarmonicPair(*ctx);
     EXPECT_EQ(ctx->voice.key60Partials[1], 21);
     EXPECT_NEAR(ctx->voice.key60Depth, 0.5f, 1e-6);
+    setPartial(2, true);  // the first string of the same note
+    key60SecondHarmonicPair(*ctx);
+    EXPECT_EQ(ctx->voice.key60Partials[0], 1);
+    EXPECT_EQ(ctx->voice.key60Partials[1], 21);
 
     partial(60, 80.0, 2, true);
     key60SecondHarmonicPair(*ctx);
     EXPECT_EQ(ctx->voice.key60Partials[0], -1);
+    EXPECT_EQ(ctx->voice.key60Partials[1], -1);
+    EXPECT_EQ(ctx->voice.key60Depth, Voice().key60Depth);
+    expectPartialUnchanged();
 }
 
 TEST_F(CoefficientSetRulesTest, GroupGainsFollowTheVelocityRows) {
@@ -56,22 +83,39 @@
     EXPECT_NEAR(v.pairedPartialGains[1], gainFromDb(2.0) - 1.0, 1e-6);
     EXPECT_NEAR(v.pairedPartialGains2[3], gainFromDb(-6.0) - 1.0, 1e-6);
 
+    setPartial(3, false);  // the second string of the same note leaves the first one's set
+    key57ThirdHarmonicPairedPartialAndAngles(*ctx);
+    EXPECT_EQ(v.pairedPartialFirst, 2);
+    EXPECT_EQ(v.pairedPartialSecond, 22);
+    EXPECT_NEAR(v.pairedPartialAngle1, -(91.0 - 17.5) * kPi / 180.0, 1e-5);
+    EXPECT_NEAR(v.pairedPartialAngle2, -(113.0 - 13.0) * kPi / 180.0, 1e-5);
+    EXPECT_NEAR(v.pairedPartialGains[1], gainFromDb(2.0) - 1.0, 1e-6);
+    EXPECT_NEAR(v.pairedPartialGains2[3], gainFromDb(-6.0) - 1.0, 1e-6);
+
     partial(57, 64.0, 3, false);  // the second string stores only its index
     key57ThirdHarmonicPairedPartialAndAngles(*ctx);
     EXPECT_EQ(ctx->voice.pairedPartialSecond, 22);
     EXPECT_EQ(ctx->voice.pairedPartialFirst, Voice().pairedPartialFirst);
-    EXPECT_EQ(ctx->voice.pairedPartialGains[1], Voice().pairedPartialGains[1]);
+    expectDefaultPairedPartialValues();
 }
 
 TEST_F(CoefficientSetRulesTest, Key66PairsTheSecondHarmonicFromEightyEight) {
     partial(66, 88.0, 1, true);
     key66LowHarmonicPairedPartial(*ctx);
     EXPECT_EQ(ctx->voice.pairedPartialFirst, Voice().pairedPartialFirst);
+    EXPECT_EQ(ctx->voice.pairedPartialSecond, Voice().pairedPartialSecond);
+    EXPECT_EQ(ctx->voice.pairedCurveFrame, Voice().pairedCurveFrame);
+    expectDefaultPairedPartialValues();
+    expectPartialUnchanged();
 
     partial(66, 88.0, 2, true);
     key66LowHarmonicPairedPartial(*ctx);
     EXPECT_EQ(ctx->voice.pairedPartialFirst, 1);
     for (float g : ctx->voice.pairedPartialGains) EXPECT_EQ(g, 0.0f);
+    setPartial(2, false);  // the second string of the same note
+    key66LowHarmonicPairedPartial(*ctx);
+    EXPECT_EQ(ctx->voice.pairedPartialFirst, 1);
+    EXPECT_EQ(ctx->voice.pairedPartialSecond, 21);
 }
 
 TEST_F(CoefficientSetRulesTest, Key87FillsTwoPartialPairSlots) {
@@ -83,10 +127,26 @@
     loudKeysPartialPairs(*ctx);
     EXPECT_EQ(ctx->voice.partialPairs[0][1], 28);
     EXPECT_NEAR(ctx->voice.partialPairsWeight, 1.0f, 1e-6);
+    setPartial(1, false);  // the same two harmonics on the other strings
+    loudKeysPartialPairs(*ctx);
+    setPartial(9, true);
+    loudKeysPartialPairs(*ctx);
+    EXPECT_EQ(ctx->voice.partialPairs[0][0], 8);
+    EXPECT_EQ(ctx->voice.partialPairs[0][1], 28);
+    EXPECT_EQ(ctx->voice.partialPairs[1][0], 0);
+    EXPECT_EQ(ctx->voice.partialPairs[1][1], 20);
 
     partial(87, 90.0, 1, true);  // F7 needs v > 96
     loudKeysPartialPairs(*ctx);
     EXPECT_EQ(ctx->voice.partialPairs[1][0], -1);
+    const Voice untouched;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(ctx->voice.partialPairs[row][0], untouched.partialPairs[row][0]) << "row " << row;
+        EXPECT_EQ(ctx->voice.partialPairs[row][1], untouched.partialPairs[row][1]) << "row " << row;
+    }
+    EXPECT_EQ(ctx->voice.key87PairDepth, untouched.key87PairDepth);
+    EXPECT_EQ(ctx->voice.partialPairsWeight, untouched.partialPairsWeight);
+    expectPartialUnchanged();
 }
 
 TEST_F(CoefficientSetRulesTest, Key104SlowsAsAPivotedCorrection) {
